When a case given to expect_files or expect_exprs fails, the message holds the two shapes and the source, and the failure line is the same for the whole list. Shapes are long single-line texts, so a misplaced comma or a wrong column has to be hunted by eye, and so does the case within its list. A failed case should also give its number in the list and show where the actual and expected shapes first differ, with some text around that place. What counts as a match, and the printed source, should stay as they are.

Both expect_files and expect_exprs run a one-line loop: for each Case they compare the computed shape with c.expected through EXPECT_EQ and stream "source: " followed by c.source. On a mismatch Google Test adds the two full strings. That is enough to know that something is wrong, but not to see what.

Two things make these failures slow to read. The first is that the EXPECT_EQ sits inside the helper, so the reported line is the same for each case of a list. The tests pass whole tables to these helpers, so the reader must search for the source text to find the entry. The second is that a shape is normally one line, however large the tree is. Google Test prints a line-by-line comparison only when multi-line strings are involved, so two long single-line shapes just appear one above the other.

I want the extra text to be part of the failure message only. The comparison must stay an EXPECT_EQ on the same two values, so that a case passes or fails exactly as it does now and the loop still continues after a failure. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so building the excerpt there costs passing cases nothing. It also means that first_difference is only ever called with two texts that differ.

The two loops are identical except for the function that computes the shape. Writing the longer message twice would invite the copies to drift apart, so I put the loop into one internal function, expect_shapes, which takes file_shape or expr_shape as a function pointer. Both have the same signature, a std::string_view and a bool returning std::string. The public signatures of expect_files and expect_exprs do not change, and no header has to change.

One alternative is to print the shape again with spans switched on. That helps with a wrong position, but it makes the output longer and still leaves the reader comparing by eye. Another is to wrap each case in SCOPED_TRACE, which would identify the case but not the place. Finding the common prefix with std::mismatch answers the actual question, and it works equally for shapes and for "line:col: message" error texts, since both are plain strings by then.

Take an expr case with source a + b, whose shape is +(a, b), where the table wrongly expects +(a, c). Today the message shows both strings and "source: a + b". With the new lines the same source line is followed by "case 1 of 1, first difference at character 6:", because the five characters before b are equal. Below come an excerpt of each text and a caret under b and c. Both labels are 12 columns wide, so the caret line begins with 12 + 5 = 17 spaces.

For long shapes the excerpt has to be limited. I show up to 30 bytes on either side of the difference and write "..." where text is cut off. If the first difference is at byte offset 40, the excerpt starts at offset 10 with "..." in front, and the caret moves right by those three extra columns. If one text is simply a prefix of the other, as with f(x against f(x), the difference is at offset 3, the shorter excerpt just ends there, and the caret stands one column past its end.

Bytes are not characters, though, and string literals in shapes can probably contain non-ASCII text. If the texts are "é" and "è" with their quotes, the first unequal byte is at offset 2, in the middle of a UTF-8 sequence. Cutting or pointing there would print broken text, so every cut and the difference itself move back to the start of the character. Here that gives offset 1, reported as character 2. The caret's indentation counts characters rather than bytes for the same reason. Wide or combining characters can still shift the caret slightly in a terminal, which I accept for a test message.

The source line keeps its current form, raw newlines included, because error expectations carry line and column numbers that are easier to follow in the source as laid out. One small difference in the report is that Google Test will name the left operand got instead of printing the call to file_shape or expr_shape. The string is still printed in full. Tests that call those functions directly in their own EXPECT_EQ are unaffected and do not gain the excerpt.

The existing tables should pass untouched, which confirms that the comparison is the same. To pin down the message itself, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong case and look for "first difference at character 6". Useful variants are a wrong second case, a prefix, a shape long enough to be cut on both sides, and a non-ASCII literal. The comment above the two helpers and the one at the top also need to mention what a mismatch now reports.

@@ -3,12 +3,16 @@
  * tree by std::visit and appends everything to one output string. The exported helpers parse a
  * source under the fixed label "t.pel" and pass the result through result_shape. A failure becomes
  * "line:col: message"; for a whole file, the top call's arguments are printed as statements joined
- * by "; ".
+ * by "; ". A failed case of expect_files or expect_exprs also says which case of its list it is and
+ * where the two texts first differ.
  */
 #include "shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pel::parser::testing {
@@ -135,6 +139,45 @@
     void visit(const ast::Call& c) { call(c); }
 };
 
+// How many bytes of a shape first_difference shows on each side of the difference.
+constexpr std::size_t kContext = 30;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte offset falls in; the end of the text stays as it is.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && continues_char(text[at])) --at;
+    return at;
+}
+
+std::size_t char_count(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); });
+    return static_cast<std::size_t>(starts);
+}
+
+// Shows where two different texts part: the character's number, counted from 1, then an excerpt of
+// each text with a caret below that character. "..." stands for text that is cut off.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = char_start(got, static_cast<std::size_t>(parted.first - got.begin()));
+    const std::size_t from = char_start(got, at > kContext ? at - kContext : 0);
+    const std::string lead = from > 0 ? "..." : "";
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t end = char_start(text, std::min(text.size(), at + kContext));
+        std::string shown = lead;
+        shown += text.substr(from, end - from);
+        if (end < text.size()) shown += "...";
+        return shown;
+    };
+    const std::string got_label = "  got:      ";
+    const std::string expected_label = "  expected: ";
+    const std::size_t indent = expected_label.size() + lead.size() + char_count(got.substr(from, at - from));
+    return "first difference at character " + std::to_string(char_count(got.substr(0, at)) + 1) + ":\n" +
+           got_label + excerpt(got) + '\n' + expected_label + excerpt(expected) + '\n' +
+           std::string(indent, ' ') + '^';
+}
+
 // The error text has no file label, so the same expectation fits any caller.
 std::string result_shape(const Result<ast::Term>& result, bool spans, bool whole_file) {
     if (!result) {
@@ -153,6 +196,17 @@
     return s.out;
 }
 
+// Compares what shape_of gives for each case's source with the case's expected text.
+void expect_shapes(std::initializer_list<Case> cases, bool spans, std::string (*shape_of)(std::string_view, bool)) {
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const std::string got = shape_of(c.source, spans);
+        EXPECT_EQ(got, c.expected) << "source: " << c.source << "\ncase " << number << " of " << cases.size() << ", "
+                                   << first_difference(got, c.expected);
+    }
+}
+
 }  // namespace
 
 // Renders a single tree; the tests call this through expr_shape and result_shape.
@@ -172,13 +226,14 @@
     return result_shape(parse_expr_str("t.pel", source), spans, false);
 }
 
-// Each mismatch reports the source that produced it.
+// Each mismatch reports the source that produced it, the case's number in the list and the place
+// where the shapes first differ.
 void expect_files(std::initializer_list<Case> cases, bool spans) {
-    for (const Case& c : cases) EXPECT_EQ(file_shape(c.source, spans), c.expected) << "source: " << c.source;
+    expect_shapes(cases, spans, file_shape);
 }
 
 void expect_exprs(std::initializer_list<Case> cases, bool spans) {
-    for (const Case& c : cases) EXPECT_EQ(expr_shape(c.source, spans), c.expected) << "source: " << c.source;
+    expect_shapes(cases, spans, expr_shape);
 }
 
 }  // namespace pel::parser::testing
